The kill test for interrupted saving only ever starts from an empty folder or from a save the game wrote itself. It never covers the other promise the save file makes: a file that could not be read is moved aside just before the first write over it, so the player does not lose it. Please cover a game killed at random moments while it starts on such a file. Whenever the kill lands, the unreadable file must survive whole, and any new save must be one complete record. The existing kill and two-copies tests must keep checking what they check now.

The present kill test starts a saver, lets it run for a random time, sends `SIGKILL` and then inspects the folder. The folder is freshly made by `mkdtemp`, so the first saver finds no save at all. Every later saver finds whatever its predecessor left, which the test itself requires to be a complete record, or no save at all as long as no earlier round has left one. No round therefore starts on a save the game cannot read.

That matters because the store takes a different path for such a file. `save.h` says that a file that could not be read stays as it is until the first save, which moves it to its broken name before writing the new one. There are thus two steps on disk where an ordinary save has one publishing rename, and a kill can land before, between or after them. The header also promises that nothing the player has saved is lost to the game itself, so this is a promise a kill test should hold the store to.

I cannot get this by dropping an unreadable file into the present test. Its folder check accepts three names: the save, its temporary file and its lock. A `save.broken.json` would fail that check in the first round whose saver got as far as moving the file. If the kill came earlier, the save would still hold the unreadable text and `ASSERT_NE(stored, nullptr)` would fail. Both outcomes are correct for the new situation and wrong for the old one, so loosening the old checks would be a bad trade. A second test with its own rules is the right shape.

The new test needs the same surroundings as the old one: a folder of its own, `ZOBRA_SAVE` put back afterwards, and a saver that is forked, killed and reaped. The surroundings live in a local struct `Place` inside the first test, and the forking sits in its loop. Copying some twenty-five lines would let the two tests drift apart, so I move them out into `SavePlace` and `kill_while_saving`, and both tests use them.

`SavePlace` gets a constructor that reads the previous `ZOBRA_SAVE` before it makes the folder. In the present order, a failing `mkdtemp` leaves the test through `ASSERT_NE` before `previous` is filled, and the destructor then unsets a variable that may have been set. Reading it first closes that gap. googletest's fatal assertions cannot be used in a constructor, so a failure leaves `dir` empty and each test asserts that it is not. Setting the variable stays in the tests, next to the save path it names.

`kill_while_saving` returns `void`, which lets it keep `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` as they are. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number there. If the saver of round 2 ended by itself, today's single message is "the saver ended by itself in round 2". Afterwards the helper reports "the saver ended by itself" and the caller's failure adds "in round 2". The test stops at the same point and gives the same information.

The unreadable start brings one nuisance: `load` writes a notice to the error stream for each such file, and a hundred and fifty rounds would bury the test output. The helper therefore takes a `quiet` argument that sends the child's `stderr` to `/dev/null`. It is off by default, because in the first test any message from the saver is unexpected and worth seeing. If the redirection fails, the child exits with 3, and the `WIFSIGNALED` check then reports it.

For the unreadable content I take `encode_progress(record(30))` and keep the first half of it. That is a realistic fault, a save cut short, and half of a compact JSON object cannot be valid JSON. The test still asserts that `decode_progress` returns the description rather than a `Progress`, so that it cannot silently turn into a second copy of the ordinary case.

Each round removes the file under the broken name and writes the unreadable text back to the save. Without that removal, the numbered names would fill up over the rounds, and a file moved aside earlier could stand in for one lost now. The temporary file may stay, since a later saver has to cope with one anyway. Starting round n at record n times 1,000,000 lets the test also reject a record that belongs to an earlier round.

After the kill there are three legitimate states. Say round 3 is killed before the first write: `save.json` still equals the unreadable text, and the round counts as in place. Killed between the two steps, `save.json` is missing and `save.broken.json` must equal the text. Killed later, the broken name must equal the text and `save.json` must hold a whole record numbered 3,000,000 or higher. An empty or shortened file under the broken name, with the text no longer at the save, fails in either of the last two states.

Judging whether a text is one whole record is already written out in the two-copies test: decode it, then compare it with `record(stored->solved)`. I put that into `record_held`, which returns the record's number or nothing, and use it there and in the new test. For a text cut in half, the present lines get a null `stored` and set `broken = text`; with the helper, the result is empty and `broken` is set just the same. For a complete record, neither version touches `broken`. I leave the first test's own decoding alone, because its two assertions tell a save that cannot be decoded apart from one that decodes to mixed content, and that distinction is useful when it fails.

The delay range needs some thought, because the interesting moment comes early, right after loading. I choose 0 to 3000 microseconds, half the first test's upper bound, so that more of the kills fall near the move. How many hit the gap depends on the machine and its disk, so the test asserts no counts. It prints how many rounds left the file in place and how many saved anew, in the manner of the first test, and anyone can see whether the spread is still sensible.

Surviving the kill is only half of the promise, because the next game could still lose the file. After the loop, a store in the test process loads and saves `record(7)`. Whatever state the last round left, the save must be reported as `Written`, hold exactly that record, and leave the unreadable text under the broken name. If the last kill came before the move, this store does the moving; otherwise it finds the file already there and must leave it alone.

The rounds add at most about half a second of waiting, plus the cost of forking. The opening comment of the file says the only other files ever left are the temporary file and the lock, which is no longer the whole story once a broken name is expected, so it gains a sentence about that case. Nothing outside the tests changes, and everything the new test expects follows from what `save.h` states. The one thing I assume about the store is that it moves the file with a rename rather than a copy, and its description there says as much.

@@ -2,6 +2,8 @@
 // loop and is killed at random moments, hundreds of times. Whatever moment
 // the kill hits, the save file holds one of the records completely, and the
 // only other files ever left are the save's one temporary file and its lock.
+// A save that could not be read when the game started is left as well, whole:
+// still in its place, or moved aside to its broken name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,14 @@
     return progress;
 }
 
+// The number of the record a text holds completely; none for any other text.
+std::optional<std::uint64_t> record_held(const std::string& text) {
+    const std::variant<Progress, std::string> decoded = decode_progress(text);
+    const Progress* stored = std::get_if<Progress>(&decoded);
+    if (stored == nullptr || *stored != record(stored->solved)) return std::nullopt;
+    return stored->solved;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -57,25 +67,45 @@
     _exit(0);
 }
 
+// A folder for one test, removed, and ZOBRA_SAVE, put back, however it ends.
+struct SavePlace {
+    fs::path dir;  // empty when no folder could be made
+    std::optional<std::string> previous;
+    SavePlace() {
+        if (const char* value = std::getenv("ZOBRA_SAVE")) previous = value;
+        char pattern[] = "/tmp/zobra-kill-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) dir = pattern;
+    }
+    ~SavePlace() {
+        if (previous)
+            setenv("ZOBRA_SAVE", previous->c_str(), 1);
+        else
+            unsetenv("ZOBRA_SAVE");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Starts a saver at record `first` and kills it after `delay`. A quiet one
+// has its messages on the error stream dropped.
+void kill_while_saving(std::uint64_t first, std::chrono::microseconds delay, bool quiet = false) {
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        if (quiet && !std::freopen("/dev/null", "w", stderr)) _exit(3);
+        save_forever(first);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+}
+
 TEST(InterruptedSave,
      AGameKilledAtAnyMomentOfSavingLeavesOneCompleteRecordAndAtMostOneTemporaryFile) {
-    // The folder and ZOBRA_SAVE, put back however the test ends.
-    struct Place {
-        fs::path dir;
-        std::optional<std::string> previous;
-        ~Place() {
-            if (previous)
-                setenv("ZOBRA_SAVE", previous->c_str(), 1);
-            else
-                unsetenv("ZOBRA_SAVE");
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } place;
-    char pattern[] = "/tmp/zobra-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    place.dir = pattern;
-    if (const char* value = std::getenv("ZOBRA_SAVE")) place.previous = value;
+    const SavePlace place;
+    ASSERT_FALSE(place.dir.empty());
     const fs::path dir = place.dir;
     const fs::path save = dir / "save.json";
     const fs::path temporary = temporary_save_path(save);
@@ -89,14 +119,8 @@
     std::uint64_t newest = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const std::uint64_t first = per_round * static_cast<std::uint64_t>(round);
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) save_forever(first);
-        std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
-        kill(saver, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in round " << round;
+        const std::chrono::microseconds delay(wait_us(random));
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(first, delay)) << "in round " << round;
 
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             ASSERT_TRUE(entry.path() == save || entry.path() == temporary ||
@@ -126,6 +150,61 @@
     EXPECT_FALSE(fs::exists(temporary));
     std::printf("kill test: %d kills, %d with a save, %d left a temporary file\n", rounds,
                 with_save, with_temporary);
+}
+
+// The same kills on a save that could not be read, which the saver moves
+// aside just before its first write: whatever moment the kill hits, that file
+// is still there whole, and the next game keeps it too.
+TEST(InterruptedSave, AGameKilledWhileItReplacesAnUnreadableSaveNeverLosesThatFile) {
+    const SavePlace place;
+    ASSERT_FALSE(place.dir.empty());
+    const fs::path save = place.dir / "save.json";
+    const fs::path temporary = temporary_save_path(save);
+    const fs::path broken = broken_save_path(save);
+    setenv("ZOBRA_SAVE", save.c_str(), 1);
+    // A record cut short.
+    const std::string whole = encode_progress(record(30));
+    const std::string unreadable = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decode_progress(unreadable)));
+
+    constexpr int rounds = 150;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> wait_us(0, 3000);
+    int in_place = 0, saved_anew = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        // Every round starts on the unreadable save, with nothing moved aside.
+        fs::remove(broken);
+        std::ofstream(save, std::ios::binary) << unreadable;
+        ASSERT_EQ(read_file(save), unreadable);
+        const std::uint64_t first = 1'000'000 * static_cast<std::uint64_t>(round);
+        const std::chrono::microseconds delay(wait_us(random));
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(first, delay, true)) << "in round " << round;
+
+        for (const fs::directory_entry& entry : fs::directory_iterator(place.dir))
+            ASSERT_TRUE(entry.path() == save || entry.path() == temporary ||
+                        entry.path() == broken || entry.path() == save_lock_path(save))
+                << "round " << round << " left " << entry.path();
+        const std::string text = read_file(save);
+        if (text == unreadable) {
+            ++in_place;
+            continue;
+        }
+        ASSERT_EQ(read_file(broken), unreadable) << "round " << round << " lost the file";
+        if (!fs::exists(save)) continue;
+        ++saved_anew;
+        const std::optional<std::uint64_t> stored = record_held(text);
+        ASSERT_TRUE(stored.has_value()) << "round " << round << " left a broken save: " << text;
+        ASSERT_GE(*stored, first) << "a record from an earlier round";
+    }
+
+    // The next game saves as usual, and the file is under its broken name.
+    SaveStore store(save_path());
+    store.load();
+    EXPECT_EQ(store.save(record(7)), SaveOutcome::Written);
+    EXPECT_EQ(read_file(save), encode_progress(record(7)));
+    EXPECT_EQ(read_file(broken), unreadable);
+    std::printf("kill test on an unreadable save: %d kills, %d left it in place, %d saved anew\n",
+                rounds, in_place, saved_anew);
 }
 
 // Two copies of the game on one save whose lock cannot be taken (the lock
@@ -174,9 +253,7 @@
         if (!fs::exists(save)) continue;
         const std::string text = read_file(save);
         ++reads;
-        const std::variant<Progress, std::string> decoded = decode_progress(text);
-        const Progress* stored = std::get_if<Progress>(&decoded);
-        if (stored == nullptr || *stored != record(stored->solved)) broken = text;
+        if (!record_held(text)) broken = text;
     }
     for (pid_t copy : copies)
         if (copy > 0) {
